When `--lr KIND` is combined with `--dot` and the grammar derives the sentence, but the bottom-up parse stops at a table conflict, qel-cli writes no tree, prints nothing and still exits with status 0. The user cannot tell this from a lost output.

Standard error should then say, in Polish, where in the sentence the parser stopped, in which state, on which lookahead and between which actions. It should also say how a tree can be had. The exit status stays 0, and no DOT is written. Other runs keep their output and messages.

The hole is in how `report_lr` calls `conclude`. The third argument, `s.unknown < 0 && !(opt.dot && !r.parse.accepted)`, says whether there is a report to write. With `--dot` and an LR parse that did not accept, it is false, which is right, because the DOT text is the tree of the reductions and no such tree exists. The rest of the outcome, however, belongs to the general parser: the comment above `report_lr` says that both the exit status and the message on standard error are its own.

These two rules are sensible separately and silent together. If the general parser derives the sentence, there is no failure to print and the status is 0, the value that the program documents for a derived sentence. If the LR table has a conflict on the way, there is no tree either. The user then gets an empty standard output, or a file named with `-o` that is not written, and not one word of explanation.

A small grammar shows it. Take S with the alternatives `a` and `a b`, and the sentence `a b` with `--lr lr0 --dot`. After shifting `a`, the LR(0) state can shift `b` or reduce S → a, and an LR(0) reduction applies on every lookahead, so the cell for `b` holds both actions. `r.parse.accepted` is false and `s.unknown` is -1, so the present condition gives false. Nothing is written, and since S does derive `a b`, nothing is said.

With the new lines the same run still writes no DOT and still returns 0, but standard error gets a line starting with `(zdanie):1:3:`, because `b` is the second token and starts at column 3. The line names LR(0), the state, the lookahead `b` and the two competing actions. A second line says that the SLR(1) table of this grammar has no conflicts and that `--lr slr1` will give the tree. That is true here, since only the end of input follows S.

The ambiguous grammar E with the alternatives `E + E` and `a` is the other kind of case. On `a+a+a` with `--lr lalr1`, the parser holds E + E when it meets the second `+`, which is token index 3 and column 4, so the place is `1:4`. No kind of table can be free of conflicts for an ambiguous grammar. The hint therefore points to the general parser, that is, `--dot` without `--lr`.

That second hint needs some care about which grammar is parsed. A sentence parsed without `--lr` uses the corrected grammar by default, whereas with `--lr` the default is the input one. Simply dropping `--lr` could thus quietly change the grammar and draw a tree of something else. When `changed` is true and `corrected` is false, the hint adds `--grammar input`. In the remaining cases the default already leads to the grammar that was just parsed, so nothing needs to be added.

To choose a table to recommend, I go through `summary`, which holds the four kinds in order, and take the first entry that is `known` and has zero conflicts. Checking `known` matters, because an LR(1) collection past its limit on states has no conflict count to trust. The kind just used cannot be picked, since the parse has met a conflict in its table. I prefer this loop to `strongest()`, because the first suitable kind in order is the smallest step away from what the user asked for.

Changing the exit status would be the blunt alternative. I decide against it: status 0 means that the sentence is derived, scripts may rely on that, and a conflict is a property of the table and not of the sentence. Falling back to the general parser's tree is also tempting, but a user who asked for the tree of the reductions would get a different thing without being told. An explanation on standard error keeps both contracts.

I also leave the signature of `conclude` alone. The plain `report` path should not need this, because its DOT depends on the general parser's own verdict, so a derived sentence there has a tree. Passing a further callable through the template for the sake of one caller would only blur it. `report_lr` keeps the returned status instead and speaks up when that status is `EXIT_ACCEPTED` and there is no tree. One sentence in the comment on `conclude` records that this explanation is the caller's task.

The code relies on one invariant: for a derived sentence, an LR parse that did not accept has stopped at a conflict. Up to the first conflict every cell holds at most one action, and for a derived sentence that action is the one its rightmost derivation needs, so an error cannot come first. The last step is therefore of type `Conflict`, and its `value` is the cell. I write this in the comment of `tell_no_tree`, because that function reads the cell without checking the type again. The existing check for a missing table comes earlier in `report_lr`, so the table exists by then.

The position needs its own small function, because the parser can stop at the end of input, where `error_position` equals the token count and there is no token to take a line and column from. `token_place` then gives the column just after the last token, and `1:1` for a sentence without tokens. The general parser's own messages probably treat the end in a similar way, though I still have to compare the two so that the same spot is not reported differently.

A sentence that is not derived keeps its present behaviour: `conclude` does not return `EXIT_ACCEPTED`, so only the general parser's message appears, even with `--dot`. An LR parse that accepts leaves `no_tree` false and the DOT is written as it is today. Without `--dot` the flag is false as well, so the text and JSON runs print nothing new. The strings that the message is built from can fail to allocate, and such a failure probably ends in the usual no-memory message of the sentence run.

A test should run the S grammar with `--lr lr0 --dot` on `a b` and expect empty standard output, status 0, the place `1:3` and the text `--lr slr1`. The same sentence with `--lr slr1 --dot` should write a tree and leave standard error empty. The ambiguous grammar should get the hint about the general parser, with `--grammar input` exactly when the correction changed the grammar and the input one was parsed. One further case should stop at the end of input, to pin down the column after the last token.

@@ -1,8 +1,11 @@
 // parse_mode.cpp: the sentence read from the command line or its file, parsed with the grammar
-// asked for, and the report written to standard output or -o's file.
+// asked for, and the report written to standard output or -o's file. A derived sentence whose
+// LR parse has no tree for --dot is explained on standard error.
 #include "cli/parse_mode.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -15,11 +18,25 @@
 #include "driver/lr_report.h"
 #include "driver/messages.h"
 #include "driver/sentence_report.h"
+#include "engine/lr/lr.h"
+#include "engine/sentence/sentence.h"
 
 // The sentence's name in messages: its file, or "(zdanie)" for --parse's argument.
 static std::string sentence_name(const Options &opt)
 {
     return opt.sentence_file ? opt.sentence : "(zdanie)";
+}
+
+// The place of the sentence's token `position` as "LINE:COLUMN"; at the token count, the place
+// just after the last token.
+static std::string token_place(const SentenceReport &s, int32_t position)
+{
+    if (s.tokens.empty())
+        return "1:1";
+    const bool at_end = static_cast<std::size_t>(position) >= s.tokens.size();
+    const sentence::Token &token = at_end ? s.tokens.back() : s.tokens[position];
+    const std::size_t column = token.column + (at_end ? token.text.size() : 0);
+    return std::to_string(token.line) + ":" + std::to_string(column);
 }
 
 // A memory shortage while the sentence is analysed names the sentence, not the grammar, which
@@ -49,7 +66,8 @@
 }
 
 // The end of a sentence run: the report written when `write` says there is one to write (made
-// only then), then the exit status and the message of the general parser's verdict.
+// only then), then the exit status and the message of the general parser's verdict. A derived
+// sentence without a report is the caller's to explain.
 template <class MakeText>
 static int conclude(const Options &opt, const SentenceReport &r, bool write, MakeText make_text)
 {
@@ -75,8 +93,55 @@
     });
 }
 
+// The actions that compete in `cell`: "s5, r3 (A → α)".
+static std::string competing_actions(const lr::Analysis &a, const lr::Cell &cell)
+{
+    std::string out;
+    for (const lr::Action &action : a.table->actions_of(cell)) {
+        if (!out.empty())
+            out += ", ";
+        out += lr_text::action(*a.aug, action);
+    }
+    return out;
+}
+
+// How the user gets a tree of the sentence after a conflict: from the first kind of table that
+// has no conflicts, else from the general parser on the same grammar.
+static std::string tree_hint(const LrParseReport &r)
+{
+    for (const lr::Summary &kind : r.a->summary) {
+        if (kind.known && kind.conflicts == 0)
+            return std::string("tablica ") + lr::kind_name(kind.kind) +
+                   " tej gramatyki nie ma konfliktów, więc drzewo da --lr " +
+                   lr::kind_code(kind.kind);
+    }
+    std::string hint = "drzewo wyprowadzenia da parser ogólny: --dot bez --lr";
+    // Without --lr the corrected grammar is the default one.
+    if (r.sentence.changed && !r.sentence.corrected)
+        hint += ", z --grammar input";
+    return hint;
+}
+
+// Why --dot wrote nothing for a derived sentence. Up to the first conflict the table follows
+// the sentence's derivation, so the LR parse can only have stopped at a conflict: its last step.
+static void tell_no_tree(const Options &opt, const LrParseReport &r)
+{
+    const lr::Analysis &a = *r.a;
+    const lr::ParseStep &last = r.parse.steps.back();
+    const lr::Cell &cell = a.table->cells[last.value];
+    std::fprintf(stderr,
+                 "%s:%s: parser %s zatrzymał się w stanie %d na konflikcie przy %s: %s; "
+                 "nie ma drzewa do zapisania\n",
+                 sentence_name(opt).c_str(), token_place(r.sentence, r.parse.error_position).c_str(),
+                 lr::kind_name(a.kind), last.states.back(),
+                 lr_text::lookahead(*a.aug, cell.lookahead).c_str(),
+                 competing_actions(a, cell).c_str());
+    std::fprintf(stderr, "qel-cli: %s\n", tree_hint(r).c_str());
+}
+
 // The LR parse's report; the exit status and the message on standard error are those of the
-// general parser, as for --parse alone.
+// general parser, as for --parse alone, but a derived sentence that leaves --dot without a tree
+// is explained there too.
 static int report_lr(const Options &opt, const LrParseReport &r, const sentence::Limits &limits)
 {
     const SentenceReport &s = r.sentence;
@@ -87,10 +152,14 @@
                      opt.file.c_str(), r.max_lr1_states);
         return EXIT_TROUBLE;
     }
-    return conclude(opt, s, s.unknown < 0 && !(opt.dot && !r.parse.accepted), [&] {
+    const bool no_tree = opt.dot && !r.parse.accepted;
+    const int status = conclude(opt, s, s.unknown < 0 && !no_tree, [&] {
         return opt.json ? lr_parse_report_json(r)
                : opt.dot ? lr_parse_report_dot(r) : lr_parse_report_text(r, opt.all_steps);
     });
+    if (status == EXIT_ACCEPTED && no_tree)
+        tell_no_tree(opt, r);
+    return status;
 }
 
 int run_parse_mode(const Options &opt, const Analyzer &analyzer)
